The tests for other programs' drawings promise that each drawing keeps what it held, but for lines they mostly check only that a line exists. A save that wrote a line's end points wrongly could pass: the entity count, the handle and the outside reader's clean report would all be unchanged. Where a saved drawing keeps lines, the tests should read the save back and compare both ends of each line, in model space or in its block. Lines that are moved before the save should also be covered, in formats that a save keeps and in older ones that it converts.

These tests are about what survives a read and a save, and for lines the surviving evidence is thin. In the bound-block test the save is read again and the only question put to it is whether `EntitiesOf(again, "WALLS").size()` is 1. The converted R12 drawing ends with a count of 2 taken from `db`, the database that was read first, so that count says nothing about the save. The outside reader is asked for "ERRORS 0" and for a text such as "ENTITY Model LINE 60". None of these checks looks at where a line lies.

A concrete case shows the gap. The line in the WALLS block runs from (0, 0, 0) to (5, 2, 0). Suppose a save wrote its end as (5, 0, 0). The block would still hold one entity, so the present check would compare 1 with 1 and pass. With the ends compared, the same file gives (5, 2, 0) against (5, 0, 0) and the test fails on the end point, which is the fact that matters to whoever owns the drawing.

The test of points written x's first has the same weakness in a sharper form. It compares `c.start` and `c.end` with the line in the database just read, and then goes straight to the outside reader. For the first case the start is (1.5, -0.5, 0.25) and the end is (2, 3, 1). If the save mixed up the coordinates that the reader had just sorted out, the file could still be well formed and the outside reader could still report no error. Reading the save and expecting the same two points closes that.

I want one way of asking the question, because it comes up in most of these tests. A small struct, `Ends`, holds a start and an end. `LinesOf` collects the ends of a block's lines in the block's order, `ExpectLines` compares them with a given list, and `ExpectSavedLines` does the same after reading a file into a fresh database. The fresh database is important: asking `db` again after `saveAs` would only repeat what the first read produced.

`LinesOf` has to pass over entities that are not lines, since some drawings here have a block reference beside a line. I use `AcDbLine::cast(id.stub()->obj)`, the same form as the test that counts `AcDbBlockReference` objects. The alternative is to open each id as an `AcDbLine` and treat a failure as "not a line", but then a real failure to open a line would look like an absent one. `startPoint` and `endPoint` simply return the stored points, so nothing has to be opened to read them.

`ExpectLines` asserts that the two lists have the same length before it compares anything. A missing line therefore fails on its own account, and no index runs past the end of the shorter list. The two points are compared separately, under a trace that names the block and the line's position, so a failure says which end is wrong. I compare exactly, with no tolerance, because the points test already does so with `EXPECT_EQ` on `AcGePoint3d`.

Movement needs the same care. Two tests move entities by (3, -2, 0), each with its own copy of the open, transform and close steps. In the test of wrongly named owners, the moved line is searched for the text " 10\n3.0\n", which covers the x of its start and nothing else. Under the present lines a save that kept the old y, or moved the start but not the end, would satisfy that search. Reading it back should give (3, -2, 0) to (8, 0, 0) when moved and (0, 0, 0) to (5, 2, 0) when untouched.

A third place now needs that movement, so I put it into one function, `MoveEntity`, and use it in all three. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If an entity cannot be opened for write, the test still fails, but it carries on to its later checks. I accept that, because the failure is recorded either way and the database is still in a usable state.

For the reference that says attributes follow, the expected lines differ from case to case: some have a line beside the reference and some have none. Giving every case its own list of ends would make a long table longer for little gain. I compare the read-back drawing with what `db` held when it was saved, for model space, OUTER and MARK. Where a case has no OUTER block, both lists are empty and agree. An empty comparison for MARK would prove nothing, so I also require exactly one line there.

The other tests can name literal points, and that is stronger, since it ties the result to the drawing's text and not to the first read. The R12 drawing with an OBJECTS section should give back (0, 0, 0) to (1, 1, 0). In the converted drawing the ordinary line has those same ends, and the old 3DLINE should come back from (5, 9, 0) to (6, 10, 1). I check that pair in the save, where the existing checks already require that no 3DLINE is left, so I need not assume which class the entity has in the first database.

For the drawing whose model space was named "*U", I read the save back as well and expect the model space record to have handle 1F still, with its one line from (0, 0, 0) to (5, 2, 0). The block test with and without a path group also gets its line compared. That is worthwhile because the case varies what the BLOCK record holds, and the entities that follow the record should come through unaffected in both versions it tries.

What is still missing is a test where lines are the subject, so I want one for R12, R14, R2000 and R2013 drawings. Each has a model space line from (1.5, -0.5, 0.25) to (21.625, 56.375, 1) and a block MARK with a line of its own. Untouched, the model space line must come back with those numbers. Moved, it must come back as (4.5, -2.5, 0.25) to (24.625, 54.375, 1). MARK's line must keep (0, 0, 0) to (5, 2, 0) in both situations, because only the entities of model space are moved.

I chose these coordinates so that they are exact in binary and stay exact after the shift. An exact comparison is then fair and does not depend on how many digits a moved value is written with. The y and z values are nonzero and differ from the x values, so a swapped or dropped coordinate cannot hide behind a zero. The same test saves the read-back drawing once more and checks the second file, because the older drawings have been converted by then and that second save starts from the converted form.

Nothing about the program changes, and every existing check stays: the counts, the handles, the text searches and the outside reader's verdict. The new expectations follow from what the comment at the head of the tests already promises of the same drawings, namely that each opens, keeps what it held and has a save that satisfies the outside reader. The one assumption I make is that a save writes a block's entities in the order in which the block holds them, which is probably so. It matters only in the converted drawing, where two lines are compared by position.

@@ -121,6 +121,52 @@
     return out;
 }
 
+// The two ends of a line.
+struct Ends {
+    AcGePoint3d start, end;
+};
+
+const Ends kLineEnds{{0, 0, 0}, {5, 2, 0}}; // those of the line Line() writes
+
+// The ends of a block's lines, in the block's order (its other entities are passed over).
+std::vector<Ends> LinesOf(AcDbDatabase& db, const char* block)
+{
+    std::vector<Ends> out;
+    for (const AcDbObjectId& id : EntitiesOf(db, block))
+        if (const auto* line = AcDbLine::cast(id.stub()->obj)) out.push_back(Ends{line->startPoint(), line->endPoint()});
+    return out;
+}
+
+// Expects the block's lines to be these, each at its place and with both its ends.
+void ExpectLines(AcDbDatabase& db, const char* block, const std::vector<Ends>& lines)
+{
+    SCOPED_TRACE(std::string("the lines of ") + block);
+    const std::vector<Ends> found = LinesOf(db, block);
+    ASSERT_EQ(lines.size(), found.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].start, found[i].start);
+        EXPECT_EQ(lines[i].end, found[i].end);
+    }
+}
+
+// The same of a saved drawing, read into a database of its own.
+void ExpectSavedLines(const std::string& path, const char* block, const std::vector<Ends>& lines)
+{
+    AcDbDatabase saved(false, true);
+    ASSERT_EQ(Acad::eOk, saved.readDwgFile(path.c_str())) << saved.vtLastFileError();
+    ExpectLines(saved, block, lines);
+}
+
+// Moves an entity by (3, -2, 0).
+void MoveEntity(const AcDbObjectId& id)
+{
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, -2, 0))));
+    e->close();
+}
+
 } // namespace
 
 // A block bound from an external reference keeps the path it came from (group 1) while its
@@ -145,6 +191,8 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.file("out.dwg").c_str())) << again.vtLastFileError();
     EXPECT_EQ(1u, EntitiesOf(again, "WALLS").size());
+    ExpectLines(db, "WALLS", {kLineEnds});
+    ExpectLines(again, "WALLS", {kLineEnds});
     // Flag 4 makes one an external reference: its entities are its drawing's.
     AcDbDatabase xref(false, true);
     ASSERT_FALSE(ReadAndSave(dir, drawing(4), xref, why).empty()) << why;
@@ -218,12 +266,7 @@
             ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("in.dwg").c_str())) << db.vtLastFileError();
             if (moved)
                 for (const char* space : {ACDB_MODEL_SPACE, "OUTER"})
-                    for (const AcDbObjectId& id : EntitiesOf(db, space)) {
-                        AcDbEntity* e = nullptr;
-                        ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite));
-                        EXPECT_EQ(Acad::eOk, e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, -2, 0))));
-                        e->close();
-                    }
+                    for (const AcDbObjectId& id : EntitiesOf(db, space)) MoveEntity(id);
             ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
             // Every reference that says attributes follow is followed by its SEQEND.
             const std::string text = Lf(vt::testing::ReadFileBytes(dir.file("out.dwg")));
@@ -245,6 +288,10 @@
                 for (const AcDbObjectId& id : EntitiesOf(again, space))
                     if (AcDbBlockReference::cast(id.stub()->obj)) ++references;
             EXPECT_EQ(1u, references);
+            // So are the lines beside it, and the line of the block it inserts.
+            EXPECT_EQ(1u, LinesOf(again, "MARK").size());
+            for (const char* block : {ACDB_MODEL_SPACE, "OUTER", "MARK"})
+                ExpectLines(again, block, LinesOf(db, block));
         }
 }
 
@@ -277,6 +324,7 @@
     const std::string peer = Peer(dir.file("out.dwg"));
     EXPECT_NE(std::string::npos, peer.find("ERRORS 0")) << peer;
     EXPECT_NE(std::string::npos, peer.find("ENTITY Model LINE")) << peer;
+    ExpectSavedLines(dir.file("out.dwg"), ACDB_MODEL_SPACE, {Ends{{0, 0, 0}, {1, 1, 0}}});
 }
 
 // An R12 drawing converted: a handle the writer put after the layer is written once, where the
@@ -299,6 +347,9 @@
     EXPECT_NE(std::string::npos, peer.find("ERRORS 0")) << peer;
     EXPECT_NE(std::string::npos, peer.find("ENTITY Model LINE 2A")) << peer;
     EXPECT_EQ(2u, EntitiesOf(db, ACDB_MODEL_SPACE).size());
+    // Both are lines of the save, the old one with the ends it had.
+    ExpectSavedLines(dir.file("out.dwg"), ACDB_MODEL_SPACE,
+                     {Ends{{0, 0, 0}, {1, 1, 0}}, Ends{{5, 9, 0}, {6, 10, 1}}});
 }
 
 // The insertion base ($INSBASE) is read and written back.
@@ -348,6 +399,62 @@
     const std::string peer = Peer(dir.file("out.dwg"));
     EXPECT_NE(std::string::npos, peer.find("ERRORS 0")) << peer;
     EXPECT_NE(std::string::npos, peer.find("ENTITY Model LINE 60")) << peer;
+    // Read back here, the same record is the model space and holds the line.
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.file("out.dwg").c_str())) << again.vtLastFileError();
+    EXPECT_EQ(AcDbHandle("1F"), again.modelSpaceId().handle());
+    ExpectLines(again, ACDB_MODEL_SPACE, {kLineEnds});
+}
+
+// A line is saved where it stands, as read or moved, in a format a save keeps and in one it
+// converts, and a save of that save has it there too; the line of a block stays where the
+// block has it when the model space's entities move.
+TEST(DxfOtherWriters, LinesAreSavedWhereTheyStand)
+{
+    const std::string points = " 10\n1.5\n 20\n-0.5\n 30\n0.25\n 11\n21.625\n 21\n56.375\n 31\n1.0\n";
+    const Ends asRead{{1.5, -0.5, 0.25}, {21.625, 56.375, 1}};
+    const Ends asMoved{{4.5, -2.5, 0.25}, {24.625, 54.375, 1}};
+    const std::string mark = Block("30", 0x31, "MARK", Line("33", "30"));
+    const std::string line = "  0\nLINE\n  5\n60\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n" + points;
+    const std::string r12 =
+        Header("AC1009") +
+        Section("BLOCKS", "  0\nBLOCK\n  8\n0\n  2\nMARK\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nMARK\n"
+                          "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n5.0\n 21\n2.0\n 31\n0.0\n  0\nENDBLK\n  8\n0\n") +
+        Section("ENTITIES", "  0\nLINE\n  8\n0\n" + points) + "  0\nEOF\n";
+    struct Case {
+        const char* name;
+        std::string drawing;
+    } const cases[] = {
+        {"R12 converted", r12},
+        {"R14 converted", Drawing("AC1014", "", {{"30", "MARK"}}, mark, line)},
+        {"R2000", Drawing("AC1015", "", {{"30", "MARK"}}, mark, line)},
+        {"R2013", Drawing("AC1027", "", {{"30", "MARK"}}, mark, line)},
+    };
+    for (const Case& c : cases)
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved" : ", untouched"));
+            vt::testing::TempDir dir;
+            AcDbDatabase db(false, true);
+            ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("in.dwg"), c.drawing));
+            ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("in.dwg").c_str())) << db.vtLastFileError();
+            ExpectLines(db, ACDB_MODEL_SPACE, {asRead});
+            if (moved)
+                for (const AcDbObjectId& id : EntitiesOf(db, ACDB_MODEL_SPACE)) MoveEntity(id);
+            const Ends& stands = moved ? asMoved : asRead;
+            ExpectLines(db, ACDB_MODEL_SPACE, {stands});
+            ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
+            AcDbDatabase again(false, true);
+            ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.file("out.dwg").c_str())) << again.vtLastFileError();
+            ExpectLines(again, ACDB_MODEL_SPACE, {stands});
+            ExpectLines(again, "MARK", {kLineEnds});
+            // A save of the save.
+            ASSERT_EQ(Acad::eOk, again.saveAs(dir.file("out2.dwg").c_str())) << again.vtLastFileError();
+            ExpectSavedLines(dir.file("out2.dwg"), ACDB_MODEL_SPACE, {stands});
+            ExpectSavedLines(dir.file("out2.dwg"), "MARK", {kLineEnds});
+            const std::string peer = Peer(dir.file("out.dwg"));
+            EXPECT_NE(std::string::npos, peer.find("ERRORS 0")) << peer;
+            EXPECT_NE(std::string::npos, peer.find("ENTITY Model LINE ")) << peer;
+        }
 }
 
 // The oldest writers give a line's points coordinate by coordinate: 10 11 20 21 (30 31), the
@@ -376,6 +483,8 @@
         EXPECT_EQ(c.start, line->startPoint());
         EXPECT_EQ(c.end, line->endPoint());
         line->close();
+        // The save has each coordinate in its place too.
+        ExpectSavedLines(dir.file("out.dwg"), ACDB_MODEL_SPACE, {Ends{c.start, c.end}});
         const std::string peer = Peer(dir.file("out.dwg"));
         EXPECT_NE(std::string::npos, peer.find("ERRORS 0")) << peer;
     }
@@ -465,10 +574,7 @@
         if (moved) {
             AcDbObjectId id;
             ASSERT_EQ(Acad::eOk, db.getAcDbObjectId(id, false, AcDbHandle("47")));
-            AcDbEntity* e = nullptr;
-            ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite));
-            EXPECT_EQ(Acad::eOk, e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, -2, 0))));
-            e->close();
+            MoveEntity(id);
         }
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
         const std::string saved = vt::testing::ReadFileBytes(dir.file("out.dwg"));
@@ -483,6 +589,7 @@
         AcDbDatabase again(false, true);
         ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.file("out.dwg").c_str())) << again.vtLastFileError();
         EXPECT_EQ(1u, EntitiesOf(again, ACDB_MODEL_SPACE).size());
+        ExpectLines(again, ACDB_MODEL_SPACE, {moved ? Ends{{3, -2, 0}, {8, 0, 0}} : kLineEnds});
         AcDbViewportTable* vports = nullptr;
         ASSERT_EQ(Acad::eOk, again.getViewportTable(vports, AcDb::kForRead));
         EXPECT_TRUE(vports->has("*Active"));
@@ -518,6 +625,8 @@
             ASSERT_FALSE(saved.empty()) << why;
             const std::string block = " " + RecordBody(saved, "BLOCK", "31");
             EXPECT_EQ(c.path, block.find(" 1= ") != std::string::npos) << block;
+            // With a path group or without, the block's line follows it.
+            ExpectSavedLines(dir.file("out.dwg"), "MARK", {kLineEnds});
             const std::string peer = Peer(dir.file("out.dwg"));
             EXPECT_NE(std::string::npos, peer.find("ERRORS 0")) << peer;
         }
